Simplify how the notification and category tables are read and filled in DesktopNotifications. Today `key` and `deviceOf` repeat the same search and the same handling of a missing identifier, and `post` spells out a third variant for categories. `setCategories` and `changeCategories` each have their own loop for storing categories by id, and the two loops order the copy of the id and the move of the category differently. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

The bodies of `key` and `deviceOf` differ in one word. Both take the mutex, call `shown_.find(identifier)`, return `std::nullopt` when the iterator equals `shown_.end()`, and otherwise return a member of `found->second`: `key` in one and `deviceID` in the other. `post` does the same kind of search in `categories_`, with the test turned round: it copies `category->second.actions` only when the iterator is not `categories_.end()`. The only real content in each place is which member is wanted, and the iterator handling hides it.

The second repetition is in storing categories. `setCategories` calls `byID.insert_or_assign(category.id, std::move(category))`, so one call names the id of an object and also gives that object away. This works, because the key is bound as a reference and `insert_or_assign` copies it into a new node before the mapped value is built. A reader has to know that to trust the line. `changeCategories` avoids the question by copying the id into a local first. Two spellings of one rule invite doubt about whether the difference is intended, and it is not.

I want two small helpers in an unnamed namespace at the top of the file. `valueIn` searches a map and returns a pointer to the stored value, or null when the key is absent. `putByID` moves a vector of categories into a map under their ids. Free functions are enough, since neither needs anything from the object except the map it is handed, and the class declaration can stay as it is.

`valueIn` has to be a template over both the map and the key. `shown_` is declared with `std::less<>` and is searched with a `std::string_view`, while `categories_` has the default comparator and needs a `std::string`. Deducing the key type passes each through unchanged, so `shown_` is still searched without building a temporary string. `Shown` is a private struct, but the helper reaches it only through the map's public `mapped_type`, which is allowed. I considered a helper that takes a pointer to member and returns the finished optional. It would suit `key` and `deviceOf`, but `post` wants a vector that stays empty when the category is unknown, so a plain pointer serves all three.

Returning a pointer has one hazard: it points into the map, so it is good only while the mutex is held. I put that in the comment on `valueIn`. `key` and `deviceOf` build the returned optional as a copy while the `lock_guard` is still alive, because the return value is initialised before locals are destroyed. The existing comment about returning a copy therefore stays true and stays in place.

For `putByID` I keep the version that copies the id first, because it is plainly right without knowing how `insert_or_assign` works inside. It takes the vector by rvalue reference rather than by value. That way the vector's own storage is not freed inside the helper, which matters a little in `changeCategories`, where the target is the shared `categories_`. `setCategories` still fills its local `byID` before it takes the lock, and `changeCategories` still erases the dropped ids before it adds.

Take two examples. With "n1" shown for device "d1" under key "k1", `deviceOf("n1")` gives "d1" today, and `deviceOf("n2")` gives `std::nullopt`. With `valueIn`, the first call gets a pointer to the entry and copies "d1", and the second gets null and returns `std::nullopt`. The notifications wiring compares this result with its own device id and returns when they differ, so an unknown identifier still stops there. If `setCategories` receives "c:1" with the action "Reply" and then "c:1" with the action "Archive", the later one replaces the earlier, so "Archive" remains, both with the present loop and with `putByID`.

No caller should notice a difference, so the tests should pin what exists. Useful cases are a known and an unknown identifier for both `key` and `deviceOf`, and a post naming an unknown category, which is published with no actions. Two more are a duplicate id within one `setCategories` call, where the later one wins, and an id in both lists of `changeCategories`, which ends up present with its new actions.

@@ -9,6 +9,28 @@
 #include "VelmoraDesktop/DesktopNotifications.h"
 
 namespace velmora {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. It points into the map, so it may be
+// used only while the mutex that guards the map is held.
+template <class Map, class Key>
+const typename Map::mapped_type* valueIn(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Moves each category into `byID` under its id, replacing one that is there already; of two with
+// one id the later wins.
+void putByID(std::vector<CategorySpec>&& categories, std::map<std::string, CategorySpec>& byID) {
+    for (auto& category : categories) {
+        // Copied out first, since the category that holds it is moved away.
+        auto id = category.id;
+        byID.insert_or_assign(std::move(id), std::move(category));
+    }
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(RedactingLogger log, std::shared_ptr<AppIconCache> icons,
                                            std::shared_ptr<BlockingPool> pool)
@@ -39,9 +61,9 @@
         // may resume on another thread, and a mutex must be unlocked by the thread that locked it.
         shown_.insert_or_assign(request.identifier, Shown{request.userInfoKey, request.deviceID});
         if (request.categoryIdentifier) {
-            const auto category = categories_.find(*request.categoryIdentifier);
             // An unknown category is no error: the notification is published without buttons.
-            if (category != categories_.end()) actions = category->second.actions;
+            if (const auto* category = valueIn(categories_, *request.categoryIdentifier))
+                actions = category->actions;
         }
     }
     std::optional<std::filesystem::path> icon;
@@ -82,8 +104,7 @@
 
 Awaitable<void> DesktopNotifications::setCategories(std::vector<CategorySpec> categories) {
     std::map<std::string, CategorySpec> byID;
-    for (auto& category : categories)
-        byID.insert_or_assign(category.id, std::move(category));
+    putByID(std::move(categories), byID);
     std::lock_guard lock(lock_);
     // The swap leaves the old categories in `byID`, which was declared before the lock and so is
     // freed after the mutex is released.
@@ -98,10 +119,7 @@
     // category.
     for (const auto& id : dropped)
         categories_.erase(id);
-    for (auto& category : added) {
-        auto id = category.id;
-        categories_.insert_or_assign(std::move(id), std::move(category));
-    }
+    putByID(std::move(added), categories_);
     co_return;
 }
 
@@ -116,18 +134,16 @@
 
 std::optional<std::string> DesktopNotifications::key(std::string_view identifier) const {
     std::lock_guard lock(lock_);
-    const auto found = shown_.find(identifier);
-    if (found == shown_.end()) return std::nullopt;
+    const auto* shown = valueIn(shown_, identifier);
     // Returned as a copy, since the entry may be erased or replaced as soon as the mutex is
     // released.
-    return found->second.key;
+    return shown ? std::optional(shown->key) : std::nullopt;
 }
 
 std::optional<std::string> DesktopNotifications::deviceOf(std::string_view identifier) const {
     std::lock_guard lock(lock_);
-    const auto found = shown_.find(identifier);
-    if (found == shown_.end()) return std::nullopt;
-    return found->second.deviceID;
+    const auto* shown = valueIn(shown_, identifier);
+    return shown ? std::optional(shown->deviceID) : std::nullopt;
 }
 
 } // namespace velmora
